The application tests cover handing web links to the desktop's handler, but not handing it files. Application::OpenFile promises to open an existing regular file with its absolute path as the single argument, and to refuse a relative path, a folder, a link or a path with control bytes. A regression there would go unnoticed.

Please cover OpenFile as OpenURL is covered: what is refused and logged, what the handler receives for an awkward file name, and that a missing handler makes the call fail. The existing link checks must stay as strict as they are.

The tests treat the desktop's handler as something that only links reach. The opening comment says so, the handler test calls OpenURL, and the missing-handler test calls OpenURL with one https address. Application also has OpenFile, which starts the same kind of handler for a file on disk. It accepts one existing regular file, passes the absolute path as the only argument, and refuses anything else with a log line. None of that is pinned down by a test.

The main obstacle is where the fake handler lives. The link test builds it inline: it creates a bin folder, writes a small xdg-open script that records its argument count and first argument, marks the script executable, and later polls for the record. A file test needs the same script and the same wait. Copying them would leave two versions of a delicate piece of shell and timing code to keep in step.

So I move both halves into the fixture. InstallHandler writes the script and returns the folder to set as PATH, and WaitForRecord polls for record.txt and returns its contents. They fit as fixture members because both depend on the temporary folder, which the fixture already owns. A free function would need that folder passed in each time and would gain nothing from it.

The details of the script have to survive the move. The stream is still closed by an inner block before anything runs the script, because Linux does not execute a file that is open for writing. The output still goes to record.part and is then renamed, so a reader sees a complete record or none. The call to /bin/mv keeps its full path, since PATH holds just the bin folder.

The wait also keeps its bound of 1000 rounds of 10 milliseconds, about 10 seconds. If no record appears, ReadAll on the missing file gives an empty string, and the comparison in the test fails with a readable difference instead of hanging. The link test therefore checks what it checked before: the address must arrive as "1|" followed by the whole URL, and no file called pwned may appear in the working folder.

For the refusals I need a way to tell a refusal from a failed start. The link test sets PATH to a folder without a handler and then looks for the word "refused" in the log line. I know that OpenFile logs a line when it refuses, but its wording is not something I want to assume. With no handler reachable, a path that slipped past the checks would also return false, and the test could pass for the wrong reason.

Installing the working handler in the refusal test solves this without depending on any message text. A path that is wrongly accepted then starts the script, OpenFile returns true, and EXPECT_FALSE fails. A path that is correctly refused returns false and leaves exactly one line in the log. I clear lines before each case so that the count belongs to that case alone.

The cases follow the contract: a missing file, a relative path, a file URL, a folder, a symbolic link, a name with a line break and a name with another control byte. Each should fail for its own reason, so the files behind them have to be real. The two names with control bytes are created on disk, and the link points to a regular file, picture.png. Otherwise a plain existence check would be enough to refuse them, and the test would not notice a lost rule.

The relative path needs the same care. "picture.png" names nothing in the usual working folder, so refusing it there would prove little. I change the working folder to the temporary one for the loop, where that name does reach an existing file, and put the old folder back afterwards. For that reason the loop uses EXPECT_EQ on the line count rather than ASSERT_EQ: a fatal failure would leave the test before the working folder is restored and could disturb later tests.

The positive case uses a name that would fall apart in a shell, just as the link test does with its address. If the canonical temporary folder is /tmp/t, the path is "/tmp/t/a b;$(touch pwned) '~'.png". When it is passed directly, the record reads "1|" followed by exactly that path. If it were pasted into a shell command, the space would end the first argument, the semicolon would end the command, and the record would begin with "2|/tmp/t/a".

At present no test would show the difference between those two outcomes for a file, whereas the link test already shows it for "https://example.com/a b?x=1&y=$(touch pwned);rm -rf '~'". With the new test, an argument that is split or altered changes the record and fails the comparison. The check for pwned in the working folder covers the substitution separately, as it does for the link.

I build that path from fs::canonical(folder). The temporary folder may itself be reached through a symbolic link on some machines, and OpenFile refuses links. It probably looks only at the last component, but the test should not depend on that, nor on whether the path is resolved before it is handed over. With a canonical path, both ways of doing it give the handler the same text.

The missing-handler test gains a file that really exists, created after the check on the link's log line. Since the path is absolute, canonical and regular, the absence of a handler is what makes OpenFile return false. I assert just the return value there. The contract promises false when the handler cannot be started, but it does not explicitly promise a log line for that failure, so I leave the line count as a check on OpenURL alone.

Nothing outside the tests has to change, and no new header is needed, because streams, paths, threads and ReadAll are already in use here. The opening comment should say that files are covered as well as links, since it describes what these tests are for. The clipboard functions remain a separate subject: they depend on whether a window runs and have nothing to do with the handler, so I keep them out of this work.

@@ -1,6 +1,6 @@
 /*
  * Checks where the application keeps its data, that settings and log open there, and which links
- * it hands to the desktop's handler. Much of what it touches is shared by the whole process:
+ * and files it hands to the desktop's handler. Much of what it touches is shared by the whole process:
  * environment variables, the working folder, the log, the settings and the data path. Each test
  * therefore works in a temporary folder, and changes are put back by the fixture, by scoped
  * variables or by hand. Log lines are collected by a listener, so a refusal or failure can be
@@ -54,6 +54,33 @@
     eng::Settings::Open("");
     eng::Application::SetDataPath("");
     fs::remove_all(folder);
+  }
+
+  // Writes an xdg-open that records its argument count and first argument in record.txt, and
+  // returns the folder it is in, for the test to set as PATH.
+  fs::path InstallHandler() const {
+    fs::path bin = folder / "bin";
+    fs::path part = folder / "record.part";
+    fs::create_directories(bin);
+    {
+      // The inner block closes the script before it is run; a file still open for writing cannot be
+      // executed on Linux.
+      std::ofstream script(bin / "xdg-open");
+      // The text goes to a side file that is then renamed, so the record appears complete or not at
+      // all. PATH holds just the bin folder, hence the full path to mv.
+      script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << part.string() << "\n/bin/mv " << part.string() << " "
+             << (folder / "record.txt").string() << "\n";
+    }
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    return bin;
+  }
+
+  // The handler runs detached; this waits for its record, about 10 seconds at most, so a broken
+  // handler fails the test. Empty when no record came.
+  std::string WaitForRecord() const {
+    fs::path record = folder / "record.txt";
+    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadAll(record);
   }
 
   fs::path folder;
@@ -125,6 +152,35 @@
   EXPECT_EQ(eng::Application::platform(), eng::RuntimePlatform::Desktop);
 }
 
+TEST_F(ApplicationTest, OnlyExistingRegularFilesAreOpened) {
+  // A working handler is reachable, so a path that slips through returns true and is noticed.
+  fs::path bin = InstallHandler();
+  ScopedEnv path("PATH", bin.c_str());
+  fs::path picture = folder / "picture.png";
+  fs::path lineBreak = folder / "line\nbreak.png";
+  fs::path control = folder / "control\x01.png";
+  // These exist, so that their names or kind are the reason for the refusal.
+  for (const fs::path& file : {picture, lineBreak, control}) std::ofstream(file) << "picture";
+  fs::create_symlink(picture, folder / "link.png");
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // From inside the folder the relative path names an existing file too. The loop has no fatal
+  // check, since the working folder must be put back after it.
+  fs::path old = fs::current_path();
+  fs::current_path(folder);
+  for (const Case& c : {Case{"missing file", (folder / "missing.png").string()}, Case{"relative path", "picture.png"},
+                        Case{"file URL", "file://" + picture.string()}, Case{"folder", folder.string()},
+                        Case{"link", (folder / "link.png").string()}, Case{"line break", lineBreak.string()},
+                        Case{"control byte", control.string()}}) {
+    lines.clear();
+    EXPECT_FALSE(eng::Application::OpenFile(c.file)) << c.what;
+    EXPECT_EQ(lines.size(), 1u) << c.what;
+  }
+  fs::current_path(old);
+}
+
 TEST_F(ApplicationTest, OnlyWebLinksAreOpened) {
   ScopedEnv path("PATH", folder.c_str());  // no handler reachable, should anything slip through
   // Plain http is refused too, and so is an https address with a line break in it.
@@ -140,31 +196,29 @@
 }
 
 TEST_F(ApplicationTest, TheLinkReachesTheHandlerAsOneArgumentWithoutAShell) {
-  fs::path bin = folder / "bin";
-  fs::create_directories(bin);
-  fs::path record = folder / "record.txt";
-  {
-    // The inner block closes the script before it is run; a file still open for writing cannot be
-    // executed on Linux.
-    std::ofstream script(bin / "xdg-open");
-    // Records the argument count and the first argument. The text goes to a side file that is then
-    // renamed, so the record appears complete or not at all. PATH holds just the bin folder, hence
-    // the full path to mv.
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << (folder / "record.part").string() << "\n/bin/mv "
-           << (folder / "record.part").string() << " " << record.string() << "\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  fs::path bin = InstallHandler();
   ScopedEnv path("PATH", bin.c_str());
   // A shell would split this at the space, run the touch and end the command at the semicolon.
   const std::string url = "https://example.com/a b?x=1&y=$(touch pwned);rm -rf '~'";
 
   ASSERT_TRUE(eng::Application::OpenURL(url));
 
-  // The handler runs detached; wait for its record (bounded, so a broken handler fails the test).
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait ends after about 10 seconds at most. A leading 1 means the whole address came as a
-  // single argument.
-  EXPECT_EQ(ReadAll(record), "1|" + url);
+  // A leading 1 means the whole address came as a single argument.
+  EXPECT_EQ(WaitForRecord(), "1|" + url);
+  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(ApplicationTest, TheFileReachesTheHandlerAsOneAbsolutePathWithoutAShell) {
+  fs::path bin = InstallHandler();
+  ScopedEnv path("PATH", bin.c_str());
+  // canonical, as the temporary folder may be reached through a symbolic link and links are
+  // refused. A shell would split the name at the space and run the touch.
+  fs::path picture = fs::canonical(folder) / "a b;$(touch pwned) '~'.png";
+  std::ofstream(picture) << "picture";
+
+  ASSERT_TRUE(eng::Application::OpenFile(picture.string()));
+
+  EXPECT_EQ(WaitForRecord(), "1|" + picture.string());
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -172,6 +226,11 @@
   ScopedEnv path("PATH", folder.c_str());
   EXPECT_FALSE(eng::Application::OpenURL("https://example.com"));
   EXPECT_EQ(lines.size(), 1u);
+
+  // The file is one that would be opened, so the missing handler is what makes this fail.
+  fs::path picture = fs::canonical(folder) / "picture.png";
+  std::ofstream(picture) << "picture";
+  EXPECT_FALSE(eng::Application::OpenFile(picture.string()));
 }
 
 }  // namespace
